The placement tests check Preferences, About, a box raised by a dialog, and that gallery forms stay inside the available area. No test gives a form its own screen position, and the main window always starts in the middle of the screen, so dialogs have room around it. Please cover the remaining placement rules under the window manager. A form opens at the position it gives, also when reopened. A form with no position, or one off the screen, is centred on the window that opens it. A form that centring would push past the screen's edge stays inside the available area. Existing checks must stay as strict as they are.

The header comment of this test lists what it establishes: Preferences and About centred on the main window, a message box centred on the dialog that raised it, and gallery forms inside the available area. The form class promises more than that. A form can state a position with `SetPlace`, which is used where it fits the available area. Otherwise the form is centred on its opener, and in every case it stays inside the area. The header says nothing about a stated position, so I want cases for it.

These rules need a real window manager to be tested properly. The position refers to the frame's top-left corner, and the frame exists only once the window manager has created it. This fixture already has `frameOf` and `workArea`, which read frames and the work area from the display. The new cases therefore belong here, next to the existing ones.

I use plain `gui::TForm` objects instead of the program's dialogs. With a real dialog, the test would depend on its size and on whether it states a position, and both may change for unrelated reasons. A bare form has the size that I give it and states a position only when I call `SetPlace`. The rules live in the form base class, so a bare form should exercise them fully.

The opener is a plain form too. `showOpener` creates one of 360 by 260, turns automatic placement off so that it stays where the test puts it, and returns the frame read from the display. It also registers the form as the main form. The forms probably find their opener through the active window, but making the same window both active and main keeps the cases independent of how that lookup is done.

Opening a form should follow the program's path, which is `ShowModal` going through the modal service. The first test already installs such a service: a zero timer records the frame, runs an optional step and sets `mrCancel`, and then `RunModalLoop` runs. I move that body into a fixture method, `runWatched`, and let both the first test and the new `openModally` use it. Calling `RunModalLoop` directly on a form that is opened twice would be risky, because resetting the previous modal result may well be the job of `ShowModal`.

The first test keeps its behaviour after this. `runWatched` receives a reference to the map entry for the form's object name, and references to `std::map` elements stay valid while other entries are inserted. The `inside` function is passed by reference and is still checked for being empty before the call. The returned value is still the result of `RunModalLoop`. The activation wait moves into `activate` with the same 10000 ms limit, and the first test still asserts its result.

`openModally` activates the newest opener before each run. After a modal form closes, focus returns to another window asynchronously, so a second form could otherwise start while no window of the program is active. If activation fails, the method returns an empty rectangle. An empty rectangle is neither near the stated position nor centred on an opener, so the case fails instead of passing by accident.

For the stated position, take a work area that starts at 0,0 and measures 1024 by 768. The opener stands at 500,380 and a form of 200 by 120 states 30,40. Ignoring decorations, centring would put the form at 580,450, so the two outcomes cannot be confused. The present tests never open a form like this, so a regression that ignored `SetPlace` could pass them. The new case requires the frame's corner to be within 3 pixels of 30,40, on the first opening and again on the second.

I allow those 3 pixels in `AtPlace` because `CentredOn` already accepts the same distance between centres, for small differences in the frame that the window manager provides. An exact comparison would be stricter, but it could fail on a decoration detail that has nothing to do with the rule. A position lost to centring is off by hundreds of pixels here, so the tolerance hides nothing of interest.

The centring case uses two openers, at 60,60 and at 580,420 from the corner of the area. With the first one, ignoring decorations, the opener's centre is 240,190 and a form of 200 by 120 belongs at 140,130. The second opener expects the form elsewhere. A form centred on the screen, or one that remembered its first position, would fail. Both openers stay open, so I avoid moving a window that is already shown and then guessing when the move has finished.

The same loop covers a position off the screen. On the 1024 by 768 area, `bottomRight()` is 1023,767, so the stated position is 1123,867 and no part of the form could be visible there. I choose a point that is clearly outside, not one that leaves the form half visible, because it leaves no doubt about whether the position fits.

There is one trap in that loop. The form without a position is created once and reopened, because centring has to happen each time. The form with the unusable position must be new in each round: a form that has stated a position keeps the place where it was hidden. Reopening it from the second opener could then correctly put it back over the first one, and the check would be wrong, not the program.

For the screen edge, the opener stands in the corner of the area and the form measures 600 by 420. Ignoring decorations, the opener's centre is 180,130, so centring would put the form's corner at -120,-80. The case checks that the real frame lies wholly inside the area. It also moves a copy of that frame onto the opener's centre and checks that this copy does not fit. If someone later changes the sizes, the second check shows that the case no longer tests anything. I do not require the form to touch the edge, since the rule only promises that it stays inside.

The last point is cleanup. The openers are owned by the fixture, and `TearDown` destroys them after it clears the main form, so no pointer to a destroyed window remains registered. This happens before the existing 50 ms of event processing, so stray events from closing them are handled before the next test. The forms under test are local objects, and their modal runs have ended before they go out of scope. The header comment also has to name the new rules, because otherwise it would describe the coverage incompletely.

@@ -1,8 +1,10 @@
 // Where the program's windows open under a window manager (openbox on the
 // test's Xvfb display, 1024 x 768, and 1280 x 800 in a second run):
 // Preferences and About centred on the main window, a message box centred on
-// the dialog that raised it, and every form of the gallery wholly within the
-// screen's available area. Frames are read from the display itself.
+// the dialog that raised it, a form at the place it gives where that fits,
+// else centred on the window that opens it but never past the screen's edge,
+// and every form of the gallery wholly within the screen's available area.
+// Frames are read from the display itself.
 #include "app/dialogs/aboutbox.h"
 #include "app/dialogs/preferences.h"
 #include "app/form_registry.h"
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 
 using namespace orv;
 using orvtest::RectText;
@@ -54,6 +57,13 @@
     return std::abs(dx) <= 6 && std::abs(dy) <= 6;
 }
 
+// At the place a form gives: the frame's top-left corner at most 3 pixels
+// from it each way.
+bool AtPlace(const QRect& frame, QPoint place)
+{
+    return std::abs(frame.x() - place.x()) <= 3 && std::abs(frame.y() - place.y()) <= 3;
+}
+
 class DialogPlaceX11 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +76,7 @@
     {
         FormRegistry::Instance().DestroyAll();
         gui::TForm::SetMainForm(nullptr);
+        openers_.clear();
         orvtest::pumpFor(50);
         orv::Application::instance().resetTerminated();
         orv::Application::instance().setExceptionHandler({});
@@ -91,11 +102,60 @@
 
     QRect workArea() { return ParseRect(peek.WorkArea()); }
 
+    // Makes a window the active one; false when it does not become it.
+    bool activate(QWidget& w)
+    {
+        w.activateWindow();
+        return waitUntil([&] { return w.isActiveWindow(); }, 10000);
+    }
+
+    // Shows a small main form at a place of the test's choice, the window
+    // that openModally opens forms from; returns its frame.
+    QRect showOpener(QPoint at)
+    {
+        openers_.push_back(std::make_unique<gui::TForm>());
+        gui::TForm& opener = *openers_.back();
+        opener.SetAutoPlace(false);
+        opener.resize(360, 260);
+        opener.move(at);
+        gui::TForm::SetMainForm(&opener);
+        opener.show();
+        return frameOf(opener);
+    }
+
+    // Runs a form modally, notes the frame it opened with, does what the
+    // test does while the form is open, and cancels it.
+    int runWatched(gui::TForm& form, QRect& frame, const std::function<void(gui::TForm&)>& inside = {})
+    {
+        QTimer::singleShot(0, &form, [&] {
+            frame = frameOf(form);
+            if (inside)
+                inside(form);
+            form.SetModalResult(gui::mrCancel);
+        });
+        return form.RunModalLoop();
+    }
+
+    // The frame a form opens with from the last opener shown (empty when
+    // the opener does not become active).
+    QRect openModally(gui::TForm& form)
+    {
+        if (!activate(*openers_.back()))
+            return {};
+        QRect frame;
+        gui::GuiServices hooks;
+        hooks.runModal = [&](gui::TForm& f) { return runWatched(f, frame); };
+        gui::ScopedServices scoped(hooks);
+        form.ShowModal();
+        return frame;
+    }
+
     orvtest::X11Peek peek;
     orvtest::ScratchHome home;
 
 private:
     QString oldCwd_;
+    std::vector<std::unique_ptr<gui::TForm>> openers_;
 };
 
 } // namespace
@@ -126,20 +186,13 @@
     main->show();
     const QRect mainFrame = frameOf(*main);
     ASSERT_FALSE(mainFrame.isEmpty());
-    main->activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return main->isActiveWindow(); }, 10000));
+    ASSERT_TRUE(activate(*main));
 
     std::map<std::string, QRect> frames;
     std::function<void(gui::TForm&)> inside; // what the test does while a dialog is open
     gui::GuiServices hooks;
     hooks.runModal = [&](gui::TForm& form) {
-        QTimer::singleShot(0, &form, [&] {
-            frames[form.objectName().toStdString()] = frameOf(form);
-            if (inside)
-                inside(form);
-            form.SetModalResult(gui::mrCancel);
-        });
-        return form.RunModalLoop();
+        return runWatched(form, frames[form.objectName().toStdString()], inside);
     };
     gui::ScopedServices scoped(hooks);
 
@@ -174,6 +227,64 @@
     }
 }
 
+// A form that gives a place opens there, the first time and again after it
+// was hidden.
+TEST_F(DialogPlaceX11, AFormOpensAtThePlaceItGives)
+{
+    const QRect area = workArea();
+    ASSERT_FALSE(area.isEmpty());
+    ASSERT_FALSE(showOpener(area.topLeft() + QPoint(500, 380)).isEmpty());
+    const QPoint place = area.topLeft() + QPoint(30, 40);
+    gui::TForm form;
+    form.resize(200, 120);
+    form.SetPlace(place);
+    for (const char* when : {"first", "again"}) {
+        const QRect frame = openModally(form);
+        EXPECT_TRUE(AtPlace(frame, place)) << when << " at " << RectText(frame);
+    }
+}
+
+// A form that gives no place, or one off the screen, opens centred on the
+// window that opens it, whichever that is.
+TEST_F(DialogPlaceX11, AFormWithoutAUsablePlaceOpensCentredOnItsOpener)
+{
+    const QRect area = workArea();
+    ASSERT_FALSE(area.isEmpty());
+    gui::TForm plain;
+    plain.resize(200, 120);
+    for (const QPoint at : {QPoint(60, 60), QPoint(580, 420)}) {
+        const QRect opener = showOpener(area.topLeft() + at);
+        ASSERT_FALSE(opener.isEmpty());
+        const QRect centred = openModally(plain);
+        EXPECT_TRUE(CentredOn(centred, opener)) << RectText(centred) << " on " << RectText(opener);
+
+        // A new form each time: one with a place keeps where it was hidden.
+        gui::TForm astray;
+        astray.resize(200, 120);
+        astray.SetPlace(area.bottomRight() + QPoint(100, 100));
+        const QRect fallen = openModally(astray);
+        EXPECT_TRUE(CentredOn(fallen, opener)) << RectText(fallen) << " on " << RectText(opener);
+    }
+}
+
+// A form larger than its opener in the screen's corner would pass the edge
+// if it were centred; it opens wholly within the available area.
+TEST_F(DialogPlaceX11, AFormOpenedFromTheScreensCornerStaysWithinTheAvailableArea)
+{
+    const QRect area = workArea();
+    ASSERT_FALSE(area.isEmpty());
+    const QRect opener = showOpener(area.topLeft());
+    ASSERT_FALSE(opener.isEmpty());
+    gui::TForm form;
+    form.resize(600, 420);
+    const QRect frame = openModally(form);
+    ASSERT_FALSE(frame.isEmpty());
+    QRect centred = frame;
+    centred.moveCenter(opener.center());
+    EXPECT_FALSE(area.contains(centred)) << "the case tests nothing: " << RectText(centred);
+    EXPECT_TRUE(area.contains(frame)) << RectText(frame) << " in " << RectText(area);
+}
+
 // Every form the gallery opens, with its sample data, opens wholly within
 // the screen's available area.
 TEST_F(DialogPlaceX11, EveryGalleryFormOpensWithinTheAvailableArea)
